When the gzip dialogue test cannot prepare its files, its failure says little about why. A sample that reads as empty, or a plain copy that cannot be written, goes unnoticed until later checks fail for unrelated-looking reasons. A failed compression step shows only bare values, and a fatal check leaves the temporary directory behind. I want these setup failures to stop the test at once and name the file concerned, with cleanup however the test ends. Missing reports and missing read summaries, in the mmCIF refusal test too, should also say what was found instead.

The gzip test does real file work before it tests anything: it makes a directory, writes the sample as plain text, writes it again through zlib, and only then runs the dialogue on both files. The weakness lies in how that preparation reports its own failures. Some steps are not checked at all, and those that are checked print values without saying which file was involved.

The plain copy is the clearest case. It is written with a temporary `std::ofstream` whose state nobody reads, so a refused open or a full disk passes silently. The test then goes on to compress the text and to run the dialogue on a plain file that is absent or cut short. Whatever fails next talks about the dialogue, although the dialogue has done nothing wrong.

An empty sample slips through as well. `read_file` is documented to return an empty string when a file cannot be read, and `data_file` probably behaves the same way. With `text` equal to "", `gzwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so that assertion passes. The check on the first two bytes compares the start of a gzip stream with an empty string, so it passes too. The first complaint probably comes from a dialogue run on an empty file. With the new check, the same input stops right after `data_file`, and the message says that tests/data/pept.pdb is missing or empty.

The zlib steps are checked, but poorly explained. Suppose the sample has 8000 bytes and `gzwrite` fails and returns 0. Today the assertion prints 0 against 8000 and gives neither the path nor zlib's reason. That fatal assertion also returns from the test before `gzclose`, so the handle leaks. I want the message to read "gzwrite took 0 of 8000 bytes for" followed by the path and the text from `gzerror`, and I want the handle closed in that case too.

Two helpers returning `testing::AssertionResult` suit this well. The test still uses `ASSERT_TRUE`, so a failed step remains fatal, and the helper supplies the explanation. A void helper with assertions inside it would be worse, because a fatal assertion there returns only from the helper, and the test would carry on unless it also asked whether a fatal failure had occurred. `test::write_file` already exists, but it returns void and so cannot tell the test whether the write succeeded.

Order matters inside the gzip helper. The string from `gzerror` belongs to the open handle, so I copy it into a `std::string` before calling `gzclose`. I save `errno` immediately after a failed `gzopen`, since building the message may allocate memory and disturb it. For the plain file I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

A small sample may also sit entirely in zlib's buffer, in which case a full disk shows up only at `gzclose`. The helper therefore checks the count from `gzwrite` first and the result of `gzclose` second, and each gets its own message. A count of 8000 followed by a close result of -1 is reported as a `gzclose` failure with that code and the path. All three conditions checked today, a non-null handle, a full count and `Z_OK` on close, are still required.

Cleanup has the same early-return problem. The directory is removed by the final statement of the test, which no fatal assertion reaches, and neither does an exception. The `remove_all` at the start helps only when a later process happens to have the same process ID, because that ID is part of the directory name. Adding a removal before each assertion would be fragile, so I tie the directory to an object whose destructor removes it.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. Creating the directory keeps the throwing calls, since a filesystem exception already carries the path and the reason. The directory name itself stays "gz-" plus the process ID, so the paths typed into the dialogue keep their length, which matters because an answer keeps only its first 80 characters.

The later checks need smaller improvements. When "Read   107 atoms" is not found, the assertion can show only a position equal to `npos`, so I attach the console text. The report of the plain run is required to be non-empty, but without a message, and the report of the compressed run is not checked separately. If that second report is missing, the comparison prints the whole plain report against nothing. I require both and name the file whose report is absent. The new requirement on the second report follows from the existing comparison, which could not hold against a non-empty plain report otherwise.

The mmCIF refusal test has one check of the same kind. It looks for the start of the read summary in the disguised run and uses that position to cut the expected console text. If the summary is absent, the fatal assertion prints only `npos`, while the useful evidence is the console output itself. Attaching `plain.console` there costs nothing when the test passes. The neighbouring status and error comparisons already show their values, so I leave them as they are.

None of this changes what the dialogue is expected to do. The same bytes go to the same two paths, the answers are the same, and the comparisons of console and report text stay. To confirm the failure paths, it is enough to point the plain or packed path at a missing directory for a moment and check that the test stops there, names the path and leaves no directory behind.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test, removed however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::path(testing::TempDir()) / ("gz-" + std::to_string(::getpid()));
+
+    ScratchDir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Writes text as it stands; a failure names the file.
+testing::AssertionResult write_plain(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes text gzip-compressed; a failure names the step and the file.
+testing::AssertionResult write_gzip(const std::string& path, const std::string& text)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (gz == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    int code = Z_OK;
+    const std::string reason = gzerror(gz, &code);  // the handle owns the text: copied before the close
+    const int closed = gzclose(gz);
+    if (written != static_cast<int>(text.size()))
+        return testing::AssertionFailure() << "gzwrite took " << written << " of " << text.size()
+                                           << " bytes for " << path << ": " << reason;
+    if (closed != Z_OK)
+        return testing::AssertionFailure() << "gzclose returned " << closed << " for " << path;
+    return testing::AssertionSuccess();
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -27,16 +80,12 @@
 
 TEST(FileFormats, GzipCompressedFileReadsAsThePlainFile)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("gz-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
     const std::string text = test::data_file("pept.pdb");
-    const std::string plain = (dir / "pept.pdb").string(), packed = plain + ".gz";
-    std::ofstream(plain, std::ios::binary) << text;
-    gzFile gz = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_NE(text, "") << "tests/data/pept.pdb is missing or empty";
+    const std::string plain = (scratch.path / "pept.pdb").string(), packed = plain + ".gz";
+    ASSERT_TRUE(write_plain(plain, text));
+    ASSERT_TRUE(write_gzip(packed, text));
     ASSERT_NE(test::read_file(packed).substr(0, 2), text.substr(0, 2));
 
     const std::string rest = "\n\n\n\ny\n\n\n\n\n\n";
@@ -44,12 +93,13 @@
     EXPECT_EQ(a.status, 0) << a.errors;
     EXPECT_EQ(b.status, 0) << b.errors;
     EXPECT_EQ(b.errors, "");
-    EXPECT_NE(a.console.find("Read   107 atoms"), std::string::npos);  // its ATOM and HETATM records
+    EXPECT_NE(a.console.find("Read   107 atoms"), std::string::npos)  // its ATOM and HETATM records
+        << a.console;
     EXPECT_EQ(replaced(b.console, packed, plain), a.console);
     const std::string ra = test::read_file(plain + ".DHPL.txt"), rb = test::read_file(packed + ".DHPL.txt");
-    ASSERT_NE(ra, "");
+    ASSERT_NE(ra, "") << "no report, or an empty one, for " << plain;
+    ASSERT_NE(rb, "") << "no report, or an empty one, for " << packed;
     EXPECT_EQ(test::mask_date(replaced(rb, packed, plain)), test::mask_date(ra));
-    fs::remove_all(dir);
 }
 
 // A small mmCIF file: its atom_site rows begin with ATOM, so the dialogue
@@ -84,7 +134,7 @@
     EXPECT_EQ(plain.errors, "");
     EXPECT_EQ(r.status, 2);
     const std::size_t summary = plain.console.find("\r\n\t\tRead ");
-    ASSERT_NE(summary, std::string::npos);
+    ASSERT_NE(summary, std::string::npos) << "no read summary in: " << plain.console;
     EXPECT_EQ(r.console, plain.console.substr(0, summary));
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors,
